Let a row be converted in its own memory. A codec that reads a row straight into the graphic's row still needs a second buffer today, because the row converters give wrong pixels, or rely on undefined copying, when source and destination are the same row.

Each converter here should accept the same row as source and destination, provided both positions count the same pixel, and give the pixels it would give from a separate source. The row must be large enough for the larger of the two layouts. Results for separate rows must stay as they are.

The converters here assume that source and destination are separate memory. The comment above `Bgr24ToRgb24` even says that it cannot work in place, because byte 0 is overwritten before it is read for byte 2. That is a real limitation for a decoder: `LockedRows::Row()` hands out the graphic's row, so a codec could read its packed bytes there and convert them on the spot. With the present loops it needs a scratch row for that.

The functions fail for three different reasons. The ones that widen pixels, from an index to 2, 3 or 4 bytes and from 16 bits to 3 bytes, run from pixel 0 upward and so write over source pixels that they have yet to read. The ones that reorder bytes read the first source byte of a pixel after writing over it. The plain copies go through `CopyPixels`, which uses `memcpy`, and `memcpy` is undefined for overlapping memory, even when both pointers are equal.

For the widening loops, the direction of the walk is the whole fix. If the loop starts at the last pixel, pixel `i` is written at an offset of `i` times the wider size, which is never below the end of the source pixels before it. The index or the 16-bit value of pixel `i` is itself taken in full before its store begins. I therefore count down with `for (std::uint32_t i = count; i-- > 0;)`, which is safe for an unsigned counter and does nothing when `count` is 0.

`Bgrx32ToRgb24` shrinks pixels, so it has to keep running forward: the 3 bytes written for a pixel end before the source bytes of the next pixel start. What breaks it is the order inside one pixel. `Take24From32<2, 0>` fetches source byte 0 last, by which time that byte may be gone. `Bgr24ToRgb24` has the same internal fault with equal sizes. In both I read the two outer bytes into locals before any store. The middle byte needs no local, since the store to output byte 0 never lands on it.

Take a 4-byte row that starts with the indices 01 02, where `table[1]` is 0xF800 and `table[2]` is 0x07E0. Today `IndexToPixel16` in place writes 00 F8 over bytes 0 and 1, then reads byte 1 as the second index and looks up entry 248 instead of entry 2. Under the new loop, the second pixel goes first and puts E0 07 into bytes 2 and 3. Then index 01 is read and 00 F8 is stored, so the row ends as 00 F8 E0 07.

For the 32-bit case, take the two pixels 33 22 11 00 66 55 44 00. In place, the present code gives 11 22 11 for the first pixel, because byte 0 already holds 11 when it is fetched. It gives 44 55 55 for the second, because the middle byte has just been stored over the 66. With the outer bytes read first, the result is 11 22 33 44 55 66, the same as from a separate source row.

I considered copying the source into a temporary row inside each function. That would cost an allocation or a fixed width limit per call, and only move the scratch buffer from the codec to here. Making `CopyPixels` use `memmove` and `Take24From32` read ahead would be the other route, but both live in the shared header and probably serve code that never needs overlap. A small `MovePixels` helper in an unnamed namespace and a local loop in `Bgrx32ToRgb24` keep the change inside this file.

The promise needs a precise limit. In-place conversion is supported when `destination` equals `source` and `destinationX` equals `sourceX`. An equal starting pixel keeps the offsets in the right order for both directions of walk, at any starting position. With other overlaps, such as a destination that starts at an earlier pixel in a widening conversion, the downward walk can still destroy unread indices. I state the condition in the comment at the top and say that other overlaps are not supported, rather than add a test per call that picks a direction.

Callers with separate rows notice nothing. Each pixel depends only on its own source bytes, the table or the source channels, so the order of the walk does not affect the result. The signatures stay, so the functions still fit behind `RowConverter`. The caller still has to supply a row that holds the larger layout, as no bounds are checked; for `IndexToPixel32`, that means 4 bytes for each pixel up to the end of the span. The sentence in the `Bgr24ToRgb24` comment about not working in place becomes false, so it has to be replaced.

A test should run each converter twice on the same input, once from a separate source and once with source and destination the same, and compare the converted bytes. At least two pixels with distinct values are needed, since a single pixel never shows the fault in the widening loops. A non-zero starting pixel equal on both sides belongs there too, along with a check that the bytes before the span are untouched. A `count` of 0 should leave the row as it was, which pins the countdown loop.

@@ -4,15 +4,34 @@
  * pixels and scaled here to bytes. Those that need a table or source channels read them from the
  * writer, which must be set up beforehand; the others ignore it. No bounds are checked, so both
  * rows must hold the whole span.
+ *
+ * A row may be converted in place: destination may equal source when destinationX equals sourceX.
+ * Functions that widen pixels therefore walk from the last pixel down, and the one that narrows
+ * them from the first pixel up, so no pixel is overwritten before it is read. Rows that overlap in
+ * another way are not supported.
  */
 #include "framework/graphics/images/RowConverters.h"
 
+#include <cstring>
+
 namespace Ravo::Omk {
+
+namespace {
+
+// As CopyPixels, but the two spans may be the same memory, which memcpy does not allow.
+void MovePixels(std::uint8_t* destination, std::uint32_t destinationX, std::uint8_t const* source,
+    std::uint32_t sourceX, std::uint32_t count, std::size_t bytesPerPixel)
+{
+    std::memmove(destination + std::size_t(destinationX) * bytesPerPixel,
+        source + std::size_t(sourceX) * bytesPerPixel, std::size_t(count) * bytesPerPixel);
+}
+
+}
 
 void IndexToIndex8(PixelRowWriter&, std::uint8_t* destination, std::uint32_t destinationX, std::uint8_t const* source,
     std::uint32_t sourceX, std::uint32_t count)
 {
-    CopyPixels(destination, destinationX, source, sourceX, count, 1);
+    MovePixels(destination, destinationX, source, sourceX, count, 1);
 }
 
 // Table entries are finished pixels, so no packing is done per pixel. A source byte is used as the
@@ -22,7 +41,7 @@
 {
     std::uint8_t* out = destination + std::size_t(destinationX) * 2;
     std::uint8_t const* in = source + sourceX;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = count; i-- > 0;)
         Store16(out + i * 2, writer.table[in[i]]);
 }
 
@@ -32,7 +51,7 @@
 {
     std::uint8_t* out = destination + std::size_t(destinationX) * 3;
     std::uint8_t const* in = source + sourceX;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = count; i-- > 0;)
         Store24(out + i * 3, writer.table[in[i]]);
 }
 
@@ -41,7 +60,7 @@
 {
     std::uint8_t* out = destination + std::size_t(destinationX) * 4;
     std::uint8_t const* in = source + sourceX;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = count; i-- > 0;)
         Store32(out + i * 4, writer.table[in[i]]);
 }
 
@@ -53,7 +72,7 @@
     ChannelInfo const& from = writer.sourceChannels;
     std::uint8_t* out = destination + std::size_t(destinationX) * 3;
     std::uint8_t const* in = source + std::size_t(sourceX) * 2;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = count; i-- > 0;) {
         std::uint32_t const v = Load16(in + i * 2);
         out[i * 3] = std::uint8_t(ChannelInfo::Take(v, from.redLoss, from.redShift));
         out[i * 3 + 1] = std::uint8_t(ChannelInfo::Take(v, from.greenLoss, from.greenShift));
@@ -64,21 +83,23 @@
 void Bgr24Copy(PixelRowWriter&, std::uint8_t* destination, std::uint32_t destinationX, std::uint8_t const* source,
     std::uint32_t sourceX, std::uint32_t count)
 {
-    CopyPixels(destination, destinationX, source, sourceX, count, 3);
+    MovePixels(destination, destinationX, source, sourceX, count, 3);
 }
 
 // Swaps the outer bytes, so it serves red, green, blue to blue, green, red as well, and
-// ChooseRgb24Converter uses it that way. It cannot work in place: byte 0 is overwritten before it
-// is read for byte 2.
+// ChooseRgb24Converter uses it that way. Both outer bytes are read before either is written, as
+// the conversion may be in place.
 void Bgr24ToRgb24(PixelRowWriter&, std::uint8_t* destination, std::uint32_t destinationX, std::uint8_t const* source,
     std::uint32_t sourceX, std::uint32_t count)
 {
     std::uint8_t* out = destination + std::size_t(destinationX) * 3;
     std::uint8_t const* in = source + std::size_t(sourceX) * 3;
     for (std::uint32_t i = 0; i < count; ++i) {
-        out[i * 3] = in[i * 3 + 2];
+        std::uint8_t const first = in[i * 3 + 2];
+        std::uint8_t const last = in[i * 3];
+        out[i * 3] = first;
         out[i * 3 + 1] = in[i * 3 + 1];
-        out[i * 3 + 2] = in[i * 3];
+        out[i * 3 + 2] = last;
     }
 }
 
@@ -86,7 +107,16 @@
 void Bgrx32ToRgb24(PixelRowWriter&, std::uint8_t* destination, std::uint32_t destinationX, std::uint8_t const* source,
     std::uint32_t sourceX, std::uint32_t count)
 {
-    Take24From32<2, 0>(destination, destinationX, source, sourceX, count);
+    // Not Take24From32, which reads offset 0 after bytes of the same pixel are written.
+    std::uint8_t* out = destination + std::size_t(destinationX) * 3;
+    std::uint8_t const* in = source + std::size_t(sourceX) * 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t const first = in[i * 4 + 2];
+        std::uint8_t const last = in[i * 4];
+        out[i * 3] = first;
+        out[i * 3 + 1] = in[i * 4 + 1];
+        out[i * 3 + 2] = last;
+    }
 }
 
 }
